When a Fortran handler resumes after an exception trap, the machine state it gets through MACHINE_STATE# covers only part of the floating-point state. The extended register area of the CONTEXT is always zero, so a handler can neither read the XMM registers and MXCSR nor change them, and a changed x87 tag word is dropped on resume. A handler therefore cannot supply the value of a faulting floating-point load and step past it. Where the kernel saves the SSE state, handlers should see it, its presence should show in the context flags, and changes to these registers should take effect. A handler must not be able to unmask SSE exceptions this way.

The machine state is a Win32-shaped i386 CONTEXT of 716 bytes, and its last 512 bytes are the area called `extended`. At present that area is a plain byte array, and the comment above `fill` says outright that `dr` and `extended` stay 0. A handler that looks there for an XMM register finds zeros, whatever the interrupted code had in it. The context does not claim otherwise, because `kContextFull` is 0x1001F, which lacks the extended registers bit 0x20.

The return path has the same gap. `copy_back` writes the general registers, the x87 control and status words and the eight x87 registers into the signal frame, and it stops there. Anything a handler stores in `extended` is lost. The x87 tag word is lost too, although it belongs to the same save area as the control and status words that are copied.

The practical case is a handler for an access violation that supplies a substitute value and moves EIP past the faulting load. This works for a load into EAX, since both EAX and EIP are copied back. It does not work for a floating-point load of either kind, and compiled numeric code is probably full of those.

Take an SSE load into XMM0 from an unreadable address, where the handler wants 1.0. The handler writes the bytes 00 00 00 00 00 00 F0 3F at the place of XMM0 in the context. That place is byte 160 of the extended area and so byte 364 of the CONTEXT, because the area starts at 716 minus 512, which is 204. Under the present lines the program continues with the old contents of XMM0. Under the new lines those eight bytes go into the signal frame, and the program continues with 1.0.

The x87 variant fails more quietly. Suppose the register stack is empty, with tag word 0xFFFF and top of stack 0. To imitate a load, the handler sets the top to 7, puts the value in the first register slot and changes the tag word to 0x3FFF. Today the status word and the value arrive but the tag word stays 0xFFFF, so the new top register still counts as empty and the next instruction that reads it raises a stack fault. With the tag copied as well, the register is valid.

The data I need is already in the signal frame. On i386 the kernel writes the older x87 layout first and, on processors with FXSAVE, puts the 512-byte FXSAVE image right behind it. The CONTEXT ends with the same image, so no conversion is needed. The upper half of the `status` field in the x87 part tells the two cases apart: it is 0 when the image follows and 0xFFFF when it does not. `extended_area` makes that check in one place and returns null for the second case or when there is no floating-point state at all.

An alternative is to read the registers with FXSAVE inside the signal handler, much as `fnstcw` is used elsewhere for the control word. That would be wrong, because by then the handler's own code may have used the XMM registers. It would also give no way to change what is restored, since the kernel reloads the registers from the frame on return. Working on the frame solves both directions.

I replace the byte array with a struct of the FXSAVE layout instead of using bare offsets. The size stays 512, so the assertion that `Context` is 716 bytes still holds and every field before the area keeps its position. Assertions on the offsets of `mxcsr`, `xmm` and `rest` pin the layout at compile time. The last 224 bytes hold no register that a 32-bit program has, and the kernel keeps its own bookkeeping there, so I leave them at zero.

The FXSAVE image also contains a second copy of the x87 state, which raises the question of which copy wins. The kernel takes the x87 state from the older layout, and `copy_back` clears the x87 exception flags there for a floating trap. I therefore keep `fp` as the single source for the x87 and take back just the XMM registers and MXCSR from the extended area. The comment at `exception_context` should say so, because a handler could otherwise change the wrong copy and wonder why nothing happens.

MXCSR needs more care than the data registers. If a reserved bit is set, the kernel refuses the frame on return and the process dies with a SIGSEGV far from the cause. The image carries a mask of the valid bits, and a mask of 0 means 0xFFBF by definition. I read that mask from the frame and not from the context, since a handler may have overwritten the context's copy. With a mask of 0xFFFF, a handler value of 0x17F80 becomes 0x7F80, which is rounding toward zero with every exception masked.

The second concern is the six exception mask bits, 0x1F80. The promise of this module is that floating codes unmask their exception in the x87 control word only and that SSE arithmetic never traps. An unmasked SSE exception would arrive as a SIGFPE at the faulting instruction itself, while `copy_back` clears x87 flags only, so resuming could repeat the trap forever. I therefore keep each mask bit that was set in the interrupted state. A handler that stores 0 in MXCSR, where the interrupted value was 0x1F80, resumes with 0x1F80. Rounding, flush-to-zero and the sticky flags remain free to change.

The context flags tell a handler whether the area means anything. When the image is present, `fill_extended` adds 0x10020, so the flags read 0x1003F instead of 0x1001F, and without the image they stay as they are. On the way back I require the same bit. A handler that overwrites the whole context with one it built itself, with flags 0x1001F and zeros at the end, would otherwise wipe the XMM registers that it leaves alone today.

Two effects are visible to callers. A handler that compares the flags with exactly 0x1001F sees a different number, and a handler that already changes the tag word now gets what it asked for. I think both are right, since the flag value is the Win32 way to announce the extended registers. A handler that returns -1 without touching the context writes back the values that were read, so its resumed state does not change. The check that stops endless resumptions probably compares whole contexts, and it should be confirmed that it needs no change for the richer area.

Tests should pin down the resumed values rather than the struct. One should fault on an SSE load, set XMM0 and EIP in the handler, and check the value afterwards. A second should do the same for an x87 load with the tag word and confirm that no stack fault follows. A third should store 0 in MXCSR and then a value with a reserved bit, and check that the process survives with its exceptions still masked. A last one should clear the extended flag in the handler, change XMM0 in the context, and check that the program keeps its old XMM0.

@@ -10,6 +10,7 @@
 #include <ucontext.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,19 +32,46 @@
   uint32_t cr0_npx_state;
 };
 static_assert(sizeof(FloatingSaveArea) == 112);
+
+// What FXSAVE stores, 512 bytes. The i386 CONTEXT ends with this image, and the kernel puts the
+// same image behind the x87 state of a signal frame.
+struct ExtendedRegisters {
+  uint16_t control, status;
+  uint8_t tag, reserved;  // one tag bit for each x87 register, where FloatingSaveArea has two
+  uint16_t opcode;
+  uint32_t error_offset, error_selector, data_offset, data_selector;
+  uint32_t mxcsr;
+  uint32_t mxcsr_mask;  // the bits that may be set in mxcsr; 0 stands for kMxcsrDefaultMask
+  uint8_t x87[8][16];   // 10 bytes of each 16 are used
+  uint8_t xmm[8][16];
+  uint8_t rest[224];  // no registers of a 32-bit process
+};
+// 8 + 16 + 8 + 128 + 128 + 224 = 512, again without padding. The offsets are fixed by the
+// processor.
+static_assert(sizeof(ExtendedRegisters) == 512);
+static_assert(offsetof(ExtendedRegisters, mxcsr) == 24);
+static_assert(offsetof(ExtendedRegisters, xmm) == 160);
+static_assert(offsetof(ExtendedRegisters, rest) == 288);
 
 struct Context {
   uint32_t flags;
   uint32_t dr[6];
   FloatingSaveArea fp;
   uint32_t gs, fs, es, ds, edi, esi, ebx, edx, ecx, eax, ebp, eip, cs, eflags, esp, ss;
-  uint8_t extended[512];
+  ExtendedRegisters extended;
 };
 // 4 + 24 + 112 + 16 registers of 4 + 512 = 716. With no padding, cannot_progress can compare two
 // contexts by memcmp.
 static_assert(sizeof(Context) == 716);
 
 constexpr uint32_t kContextFull = 0x1001Fu;  // i386: control, integer, segments, float, debug
+// i386: extended registers. Added to kContextFull, which gives 0x1003F, when extended is filled.
+constexpr uint32_t kContextExtended = 0x10020u;
+
+// The six exception mask bits of MXCSR; a set bit masks the exception, as in the x87 control word.
+constexpr uint32_t kMxcsrExceptionMasks = 0x1F80u;
+// The valid MXCSR bits of a processor that stores 0 as its mxcsr_mask.
+constexpr uint32_t kMxcsrDefaultMask = 0xFFBFu;
 
 enum Code : uint32_t {
   kAccess = 0xC0000005u,
@@ -159,8 +187,53 @@
   return segv_code(si, uc);
 }
 
-// Rebuilds both structures from zero, so nothing from an earlier trap remains; dr and extended
-// stay 0.
+// The FXSAVE image in the signal frame, or null when the kernel saved the x87 state alone or no
+// floating state at all.
+ExtendedRegisters* extended_area(const ucontext_t* uc) {
+  const fpregset_t fp = uc->uc_mcontext.fpregs;
+  if (!fp) return nullptr;
+  // The image begins directly behind the x87 part.
+  static_assert(sizeof(*fp) == sizeof(FloatingSaveArea));
+  // The lower half of status repeats the x87 status word. The upper half is the kernel's marker:
+  // 0 when the image follows, 0xFFFF when it does not.
+  if ((fp->status >> 16) != 0) return nullptr;
+  return reinterpret_cast<ExtendedRegisters*>(fp + 1);
+}
+
+// Copies the image into the context and announces it in the flags. Without an image, extended and
+// the flags stay as they are.
+void fill_extended(Context& c, const ucontext_t* uc) {
+  const ExtendedRegisters* area = extended_area(uc);
+  if (!area) return;
+  // rest stays 0: the kernel keeps its own bookkeeping there.
+  std::memcpy(&c.extended, area, offsetof(ExtendedRegisters, rest));
+  c.flags |= kContextExtended;
+}
+
+// The MXCSR to resume with, from the one the handler left and the image in the signal frame.
+// Reserved bits are dropped, because the kernel refuses a frame that has one set and ends the
+// process. Exceptions masked in the interrupted code stay masked: an SSE exception traps at the
+// faulting instruction itself, so resuming there could trap again without end.
+uint32_t resumed_mxcsr(uint32_t wanted, const ExtendedRegisters& area) {
+  // Taken from the frame, since the handler may have overwritten the copy in the context.
+  const uint32_t valid = area.mxcsr_mask ? area.mxcsr_mask : kMxcsrDefaultMask;
+  return (wanted & valid) | (area.mxcsr & kMxcsrExceptionMasks);
+}
+
+// The XMM registers and MXCSR back into the signal frame. The flag is tested because a handler may
+// replace the whole context by one of its own that has no extended registers; the interrupted ones
+// are kept then.
+void copy_back_extended(const Context& c, const ucontext_t* uc) {
+  ExtendedRegisters* area = extended_area(uc);
+  if (!area || (c.flags & kContextExtended) != kContextExtended) return;
+  // The x87 part of the image is left alone: the kernel restores the x87 from the part before it,
+  // which copy_back fills from c.fp.
+  area->mxcsr = resumed_mxcsr(c.extended.mxcsr, *area);
+  std::memcpy(area->xmm, c.extended.xmm, sizeof area->xmm);
+}
+
+// Rebuilds both structures from zero, so nothing from an earlier trap remains; dr stays 0, and so
+// does extended when the signal frame has no FXSAVE image.
 void fill(Traps& t, uint32_t code, const siginfo_t* si, const ucontext_t* uc) {
   const greg_t* g = uc->uc_mcontext.gregs;
   Context& c = t.context;
@@ -180,6 +253,7 @@
     // past the culprit; ipoff holds the address of the instruction that caused it.
     if (is_floating(code)) address = fp->ipoff;
   }
+  fill_extended(c, uc);
   ExceptionRecord& r = t.record;
   r = ExceptionRecord{};
   r.code = code;
@@ -204,9 +278,13 @@
   if (const fpregset_t fp = uc->uc_mcontext.fpregs) {
     fp->cw = c.fp.control;
     fp->sw = c.fp.status;
+    // A handler that pushes a value for a faulting load must also mark its register as used. With
+    // the old tag the register would still count as empty, and reading it would be a stack fault.
+    fp->tag = c.fp.tag;
     std::memcpy(fp->_st, c.fp.registers, sizeof c.fp.registers);
     if (is_floating(code)) fp->sw &= ~0x80FFu;  // exception flags, summary and busy
   }
+  copy_back_extended(c, uc);
 }
 
 // Only installs the default action. When on_signal returns after this, the faulting instruction
@@ -327,7 +405,9 @@
 uint32_t exception_address() { return traps().record.address; }
 void* exception_record() { return &traps().record; }
 // Points at the live context, so what a running handler changes through it reaches the interrupted
-// code by copy_back.
+// code by copy_back. The x87 state resumes from fp, and the XMM registers and MXCSR resume from
+// extended, provided that flags still has kContextExtended. The second copy of the x87 state
+// inside extended is for reading only.
 void* exception_context() { return &traps().context; }
 
 // a and b are addresses of 32-bit integers, skipped when 0: a receives the faulting address, b
